The punching bag tests strike a bag once and then look at the result, so the first punch is also the last. A bag that paid its coins, or threw its pieces, on the first punch whatever health was left could pass the coin and piece tests. Nor does any test follow health through several punches. Please cover a bag that is worn down: health and text after each punch, no sign of death, no coins and no pieces while at least 1 health remains, and the usual touch damage from a bag that is punched but still standing.

The gap is in how the tests reach death. In the text test each case calls `bag.TakeDamage(c.damage, {0, 0, 1})` and then compares the text, `IsDead()` and the visible parts. The coin test calls `bag.TakeDamage(6, {0, 0, 1})` straight after counting pickups and coins. The piece test goes from taking its reference to `near` directly to a punch of 5. A single punch is therefore both the first one and the one that kills, and the two roles cannot be told apart.

That matters because paying and dying are separate events from being hit. The header of `PunchingBagBehaviour` says that the bag pays its coins and throws its pieces below 1 health, not when it is punched. A mistake that moved the payment from death into every accepted punch would still leave one extra pickup after a single punch of 6. The coin test would accept it, although a real bag in a run probably takes several punches and would pay several times.

The same holds for health. A single subtraction from the full value says nothing about what the next subtraction starts from. The text is a rounded whole number while `hp()` returns a float, and the tempting mistake is to let the rounded number leak back into the stored one. In the text only a second punch can reveal that, because the first one always starts from an unrounded maximum.

I therefore want a test that wears a bag down step by step, and I want the existing death tests to land a punch that the bag survives before the one that kills it. I prefer extending those tests to writing separate survival tests for coins and pieces. The setup with `pickupsBefore`, `coinsBefore` and the far piece is already there, and a check placed between two punches shows exactly which punch caused the effect.

For the step-by-step test I choose amounts that binary floats hold exactly. A bag with 10 health takes 3, 3.5, 2.5 and 0.25, which leaves 7, 3.5, 1 and 0.75. The texts are "7", "4", "1" and "1", and only the last punch kills. Because 3.5 shows as "4", a bag that stored the shown number would continue from 4, reach 1.5 after the punch of 2.5 and show "2". The new expectations of 1 and "1" reject that, while a single punch of 3 from 10 would look right either way.

The second bag starts at 2500 and takes 1000, 450.5, 1048.5 and 1. That leaves 1500, 1049.5, 1 and 0, with the texts "1500", "1050", "1" and "0". Its purpose is the range above 1000. The plain whole number has to be used on the second punch as well as the first, so a label that fell back to a thousands letter after the first punch would fail at "1050".

Both sequences pass through exactly 1 with the bag still standing. The rule is death below 1, so a comparison that wrongly included 1 would kill each bag one punch early. I avoid fractions such as 0.7 in the sequences because several subtractions of inexact floats could land just under 1, and the test would then judge float noise instead of the rule. I also avoid a remainder of exactly 0.5, since its text would depend on the direction of rounding, which is not what this test is about.

A frame runs before each punch in this test. In play, punches are not delivered within one call, so health and text have to survive the frames between them. If some per-frame or first-frame work put the health back to `maxHP`, two punches without a frame between them would hide it. One frame is enough for that, and the checks still follow the punch immediately, before the death effect has time to end.

The text test currently spells out the visible state of death in five comparisons: the collider, the closing part, the text's object, the effect and the "die" flag. The wearing-down test needs the same comparisons after each punch, and the piece test needs them for its surviving punch. Copying the block would invite the copies to drift, so I move it into a fixture function that takes the bag and whether it should be dead. It keeps all five comparisons and adds `IsDead()` and the state of the thrown pieces, so the text test becomes stricter.

The fixture function has to work in both directions. For a living bag it expects the collider, closing part and text to be on, and the effect, the flag and the pieces to be off; for a dead one it expects the opposite. It also expects `throwObjs` to be non-empty, because otherwise the loop over the pieces would pass without looking at anything. It uses non-fatal expectations, since a fatal one inside a helper would only leave the helper, not the test. The `ASSERT_EQ` on `IsDead()` in the text test stays where it is and still ends that test.

In the coin test the bag has 5 health, so a punch of 4 leaves exactly 1. At that point there must be no spawned pieces, no flights in the air, no change in the number of pickups and no change in the balance, for the finish bag and the track bag alike. The punch of 6 then takes the health from 1 to −5 and the existing payment checks follow unchanged. A bag that paid on its first punch would already show a burst or a pickup after the punch of 4 and fail there.

In the piece test the surviving punch is also 4 out of 5, and both the near and the far piece must still be switched off after it. I check this at once and run no frames in between, so that the speed calculation keeps its present conditions: the blast comes from the killing punch, and the existing three frames follow it. The killing punch of 5 now leaves −4 instead of 0, which is below 1 in both cases and changes nothing in the expected velocity.

The touch table gets two rows for a bag of 10 health. After one punch of 9 the bag has 1 left and its first touch must still hurt the character, which shows that damage alone neither uses up the touch nor counts as death. After three punches of 4 the health has passed 2 and ended at −2, so a touch must do nothing. The present "dead" row reaches that state with a single punch of 100, and it stays as the case of one overwhelming hit.

I leave one related question out. It would be natural to assert that touching a bag does not lower its own health. The header describes the touch only as hitting the character, so this is probably true, but it concerns the touch and not the sequence of punches. The production behaviour needs no change for any of this, because each new expectation follows from the documented rule that the bag removes the damage, shows a whole number and dies below 1.

@@ -72,6 +72,21 @@
   // Reads what the last accepted punch gave the animator, from 0 to 1 with 0.5 for no sideways
   // part.
   float AnimatorDir() { return Only<PunchingBagBehaviour>().anim->GetFloat("dir"); }
+  /// Checks everything that tells a dead bag from a standing one. Call it right after a punch: the
+  /// death effect stops by itself once enough frames have run.
+  static void ExpectDeathShown(PunchingBagBehaviour& bag, bool dead) {
+    EXPECT_EQ(bag.IsDead(), dead);
+    // What a standing bag has and a dead one loses.
+    EXPECT_EQ(bag.Collider()->enabled(), !dead);
+    EXPECT_EQ(bag.closeObjs->activeSelf(), !dead);
+    EXPECT_EQ(bag.hpText->object().activeSelf(), !dead);
+    // What only death brings.
+    EXPECT_EQ(bag.dieFX->isPlaying(), dead);
+    EXPECT_EQ(bag.anim->GetBool("die"), dead);
+    // An empty list would make the loop pass without checking anything.
+    EXPECT_FALSE(bag.throwObjs.empty());
+    for (const auto& piece : bag.throwObjs) EXPECT_EQ(piece->object().activeSelf(), dead);
+  }
   /// Live pickups, the inactive template left out.
   std::vector<Currency3D*> Pickups() {
     std::vector<Currency3D*> all;
@@ -141,13 +156,50 @@
     bag.TakeDamage(c.damage, {0, 0, 1});
     EXPECT_EQ(text.text(), c.text);
     ASSERT_EQ(bag.IsDead(), c.dies);
-    // The collider, the closing part and the text go off together as the effect and the "die" flag
-    // come on, all inside the hit, since no frame has run.
-    EXPECT_EQ(bag.Collider()->enabled(), !c.dies);
-    EXPECT_EQ(bag.closeObjs->activeSelf(), !c.dies);
-    EXPECT_EQ(text.object().activeSelf(), !c.dies);
-    EXPECT_EQ(bag.dieFX->isPlaying(), c.dies);
-    EXPECT_EQ(bag.anim->GetBool("die"), c.dies);
+    // The collider, the closing part and the text go off together as the effect, the "die" flag and
+    // the pieces come on, all inside the hit, since no frame has run.
+    ExpectDeathShown(bag, c.dies);
+  }
+}
+
+TEST_F(PunchingBagTest, PunchesAddUpAndOnlyTheOneThatLeavesLessThanOneKills) {
+  // The text is rounded after each punch but the health must stay exact: 3.5 shows 4, and the next
+  // punch of 2.5 has to leave 1, where a bag that kept the shown 4 would be left with 1.5. Every
+  // amount is exact in binary, so float error never decides whether a bag stands at 1.
+  struct Punch {
+    float damage;
+    float hp;  // left after the punch
+    const char* text;
+    bool dies;
+  };
+  const struct {
+    float maxHP;
+    std::vector<Punch> punches;
+  } cases[] = {
+      {10,
+       {{3, 7, "7", false},
+        {3.5f, 3.5f, "4", false},
+        {2.5f, 1, "1", false},  // exactly 1 still stands
+        {0.25f, 0.75f, "1", true}}},
+      {2500,
+       {{1000, 1500, "1500", false},
+        {450.5f, 1049.5f, "1050", false},  // the thousands letter does not come back
+        {1048.5f, 1, "1", false},
+        {1, 0, "0", true}}},
+  };
+  for (const auto& c : cases) {
+    scene().UnloadLevel();
+    PunchingBagBehaviour& bag = LoadBag(R"("maxHP": )" + std::to_string(c.maxHP));
+    ExpectDeathShown(bag, false);
+    for (const Punch& p : c.punches) {
+      SCOPED_TRACE(std::to_string(c.maxHP) + " worn down to " + std::to_string(p.hp));
+      // Punches come frames apart in play, so the health has to last from one frame to the next.
+      RunFrames(1);
+      bag.TakeDamage(p.damage, {0, 0, 1});
+      EXPECT_FLOAT_EQ(bag.hp(), p.hp);
+      EXPECT_EQ(bag.hpText->text(), p.text);
+      ExpectDeathShown(bag, p.dies);
+    }
   }
 }
 
@@ -185,6 +237,15 @@
     // round already holds does not matter.
     const size_t pickupsBefore = Pickups().size();
     const int64_t coinsBefore = money.GetAmount(CurrencyTypes::Coins);  // kept across levels
+    // 5 − 4 leaves exactly 1: the bag stands, and neither kind may pay anything yet. Without this
+    // punch a bag that paid on every hit would pass, since its first hit would also be its last.
+    bag.TakeDamage(4, {0, 0, 1});
+    ASSERT_FALSE(bag.IsDead());
+    EXPECT_TRUE(money.currencies[0].spawnedObjs.items().empty());
+    EXPECT_EQ(money.flightsInAir(), 0u);
+    EXPECT_EQ(Pickups().size(), pickupsBefore);
+    EXPECT_EQ(money.GetAmount(CurrencyTypes::Coins), coinsBefore);
+    // The punch that kills.
     bag.TakeDamage(6, {0, 0, 1});
     // The hit point in the world: the bag at (0, 0, 10) plus the local (0, 1, −0.5).
     const glm::vec3 hit{0, 1, 9.5f};
@@ -253,6 +314,10 @@
   // The near piece therefore stays at index 0.
   bag.throwObjs.emplace_back(far.GetComponent<platform::Rigidbody>());
   platform::Rigidbody& near = *bag.throwObjs[0];
+  // A punch that leaves 1 of the 5 keeps both pieces switched off. No frame runs before the next
+  // punch, so the blast measured below is that of the death alone.
+  bag.TakeDamage(4, {});
+  ExpectDeathShown(bag, false);
   bag.TakeDamage(5, {});
   EXPECT_TRUE(near.object().activeSelf());
   EXPECT_TRUE(far.activeSelf());
@@ -283,6 +348,14 @@
       {"first touch", [](PunchingBagBehaviour&) {}, true},
       {"second touch", [](PunchingBagBehaviour& b) { b.OnPlayerTouched(); }, false},
       {"dead", [](PunchingBagBehaviour& b) { b.TakeDamage(100, {}); }, false},
+      // 1 of the 10 is left: a punch alone does not use up the touch.
+      {"punched but alive", [](PunchingBagBehaviour& b) { b.TakeDamage(9, {}); }, true},
+      // 6, then 2, then −2: dead by the third punch.
+      {"worn down",
+       [](PunchingBagBehaviour& b) {
+         for (int i = 0; i < 3; ++i) b.TakeDamage(4, {});
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
